A build for a memory checker cannot make the server give up all reuse of ended objects. The memory blocks bypass the pool only under `__SANITIZE_ADDRESS__`, and even then a document still keeps ended node objects for later nodes, so a client's use of a released node can go unnoticed. Building with `DOMCOM_REUSE` set to 0 should turn off both kinds of reuse. Builds that do not set it should behave as today.

Ended objects are reused at two levels. `kPooled` decides whether blocks of up to `kPoolLargest` bytes go to a free list, and it is false only when `__SANITIZE_ADDRESS__` is defined. Above that, `KeepDormant` puts whole node objects on a list per kind, up to `kDormantDepth` (64) per document, and `TakeDormant` hands them out again. That second level does not look at `kPooled`. The comment on the pool promises that a use after the end is still caught under the sanitizer, but a node object does not reach the heap while it is kept, so the promise does not extend to it.

Take a text node, kind 3, whose last reference goes while its document has fewer than 64 kept text objects. Today `KeepDormant` returns true, with or without the sanitizer, so the object stays valid memory and a stale pointer to it reads without complaint. With `DOMCOM_REUSE` set to 0, `KeepDormant` returns false before it takes the lock. `Wrapper::Release` then goes on to `delete this`, and the block passes through `GiveWrapperBlock`, where a false `kPooled` should send it to the heap; the use of `kPooled` there is worth a check. Without the setting, the macro defaults to 1 and the same text node is kept as now.

I want one switch rather than two depth settings. A depth of 0 would also disable each level, but whoever builds for a checker would have to know about both, and `counts < 0` on an unsigned value invites compiler warnings. A compile-time macro with a default also matches how `DOMCOM_LEVEL1` selects the server's version, and it costs nothing at run time. I could instead tie the kept objects to `__SANITIZE_ADDRESS__`, but that would change what existing sanitizer builds exercise without anyone asking for it, and it would not help a checker that defines no such macro. The sanitizer therefore keeps its present effect on blocks, and `kReuse` supplies the value of `kPooled` in the other branch.

For the node objects I put the condition into a small helper, `KeepsKind`, which combines `kReuse` with `IsReusableKind`. `TakeDormant` and `KeepDormant` both ask it, so they cannot disagree about a kind. `TakeDormant` would find an empty list anyway when nothing is kept, but asking first also spares it the spin lock. Its null answer is already an ordinary case, since the header says that the caller then makes a new object. The comment on `KeepDormant` needs to mention the build setting, because false now has one more cause.

Two builds are worth testing. With the default, a released text node's object should still be taken again for the next text node of the same document. With `DOMCOM_REUSE` at 0, `KeepDormant` should return false for kind 3 on an empty list and leave `dormantCount[3]` at 0, and `TakeDormant` should return null. Reading a node twice while its first wrapper lives should give the same pointer in both builds, since that probably rests on the node's wrapper slot and not on the kept objects.

@@ -137,16 +137,26 @@
 // ---------------------------------------------------------------- object memory
 
 namespace {
+// Whether ended objects are used again: their memory blocks by the pool below,
+// and whole node objects by their document (KeepDormant). A build for a memory
+// checker sets DOMCOM_REUSE to 0; every object then comes from the heap and
+// goes back to it when its last reference is gone.
+#ifndef DOMCOM_REUSE
+#define DOMCOM_REUSE 1
+#endif
+constexpr bool kReuse = DOMCOM_REUSE != 0;
+
 // Blocks up to kPoolLargest bytes, by size in steps of kPoolStep, at most
-// kPoolDepth of each size. Under the address sanitizer every block goes back
-// to the heap at once, so that a use after the end is still caught.
+// kPoolDepth of each size. Under the address sanitizer, as without reuse, every
+// block goes back to the heap at once, so that a use after the block's end is
+// still caught.
 constexpr std::size_t kPoolStep = 16;
 constexpr std::size_t kPoolLargest = 1024;
 constexpr unsigned kPoolDepth = 256;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #else
-constexpr bool kPooled = true;
+constexpr bool kPooled = kReuse;
 #endif
 
 // A free block carries the list's link in its own first bytes, so the pool needs no memory of its
@@ -436,10 +446,15 @@
 namespace {
 // Kept objects of one kind per document, at most.
 constexpr unsigned kDormantDepth = 64;
+
+// Whether this build keeps ended objects of the kind: none at all without reuse.
+constexpr bool KeepsKind(LONG kind) {
+    return kReuse && IsReusableKind(kind);
+}
 }  // namespace
 
 WrapperBase* TakeDormant(DocumentKeeper* keeper, LONG kind) {
-    if (!IsReusableKind(kind)) return nullptr;
+    if (!KeepsKind(kind)) return nullptr;
     std::lock_guard<SpinLock> hold(keeper->dormantLock);
     WrapperBase* w = keeper->dormant[kind];
     if (w != nullptr) {
@@ -450,11 +465,11 @@
     return w;
 }
 
-// Puts an object on its kind's list. On false, for a kind that is not reused or a full list, the
-// object stays with the caller to dispose of.
+// Puts an object on its kind's list. On false, for a kind that is not reused, a full list or a
+// build with DOMCOM_REUSE set to 0, the object stays with the caller to dispose of.
 bool KeepDormant(DocumentKeeper* keeper, WrapperBase* object) {
     const LONG kind = object->Kind();
-    if (!IsReusableKind(kind)) return false;
+    if (!KeepsKind(kind)) return false;
     std::lock_guard<SpinLock> hold(keeper->dormantLock);
     if (keeper->dormantCount[kind] >= kDormantDepth) return false;
     object->nextDormant_ = keeper->dormant[kind];
